The tests of the running backend check whose requests the sign-in listener accepts, but not which routes it offers. They only ask it for the stylesheet and the login form, so it could start answering `/api/v1/summarize` over plain HTTP and the tests would still pass. That listener is meant for the browser's sign-in, while the API belongs behind TLS.

Please add a test that the summarize route, which asks for a token on the API listener, is not offered on the sign-in listener, whether or not the request carries the listener's own origin. The present origin cases should keep sending the same requests.

The origin test builds its request text inside the loop, and the target there has two possible values: `/plugin-auth/login.css` for a GET and `/plugin-auth/login` for anything else. Both belong to the browser's sign-in. The loop then compares the status with 403, so it answers one question: does the listener accept this `Host` and this `Origin`? Nothing in it asks what else the listener would serve to a request that passes that check.

That second question matters because of how the program is divided. The server's options say that plain HTTP serves only the browser's sign-in on loopback and that everything else is TLS, and the router distinguishes a surface with all routes from one with only the sign-in page. The choice of surface is probably made where the program wires its listeners together. A mistake there would not show in a test of the router alone, so a test against the running process is the right place to catch it.

The obstacle is `plainStatus`, which takes finished request text, while the code that composes that text lives in the origin test and is tied to its two targets. Copying the string building into a second test would work, but then two copies of the header layout would have to stay in step. I prefer to describe a request as a small struct, `PlainRequest`, with method, target, host, origin, body and content type, and let it produce its own text. `plainStatus` then takes that struct, and a test states only what is particular to its request.

The origin cases must keep sending the same bytes, since an empty host is a case of its own there. `PlainRequest::text` therefore omits `Host` when `host` is empty and omits `Origin` when `origin` is empty, as the loop does now. The content type defaults to the form type, so the origin test does not mention it. The length comes from `body.size()`, and the loop passes an empty body for a GET, which still gives `Content-Length: 0`.

Take the POST case with the listener's own host and no origin, and suppose the listener is on port 40123. The present lines produce `POST /plugin-auth/login HTTP/1.1`, `Host: 127.0.0.1:40123`, `Connection: close`, the form content type, the length of `form`, a blank line and `form` itself. The new lines produce the same headers in the same order with the same body. For the GET of the stylesheet with an empty host, both versions go straight from the request line to `Connection: close`.

The new test sends something the present lines cannot express: `POST /api/v1/summarize` with `Content-Type: application/json`, the body `{}` and therefore `Content-Length: 2`. It goes to the sign-in listener with that listener's own `Host`, so the refusal of foreign hosts should not be what answers it. I send it once without an `Origin` and once with the listener's own URL as the origin, because a script on the sign-in page itself would send the latter.

For the expected status I avoid claiming more than I know. A route that is not offered most likely gets 404, but I would have to check the router's code to be certain of the number. What I can state is that the answer is a client error, and that it is not 401. A 401 would mean that the route exists there and went as far as asking for a token. So the checks are at least 400, below 500, and different from 401. The lower bound also catches the 0 that `plainStatus` returns when it gets no readable answer.

A negative check like this can pass for the wrong reason, for instance when the path is misspelled or the route is renamed one day. The test therefore first sends the same method, path and body to an API listener through `LoopbackClient` and asserts 401. If the route moves, that assertion fails and points at the path, instead of leaving the second half to pass without checking anything.

I run that control against a backend of its own, started with only `--listen`. One process with both listeners would be cheaper, but the test would then have to read two announcements from one output: the API's port and the sign-in URL. `lineAfter` reads forward through a pipe, and whether it keeps the lines it skips still has to be checked. If it does not, the result would depend on which line is printed first. A second child process costs a little start-up time and removes that dependency.

Both tests now need the port as a number, so the conversion moves into `portOf`, which takes the digits after the last colon of a URL. `std::stoi` throws when there are none, but the new test asserts that the URL starts with `http://127.0.0.1:` before it calls the function. The origin test goes on using its `port` string for the host names it composes, so I leave that string alone.

One detail in `plainStatus` deserves care: the buffer passed to `asio::write` refers to memory it does not own. I keep the composed text in a local `const std::string`, so that it clearly outlives the blocking write. The connect, the read and the meaning of the return value stay as they are, and so do the two expectations at the end of the origin loop. The behaviour to pin down is thus the new one alone: a token-protected API route answers 401 on its own listener and gives some other client error on the sign-in listener.

@@ -14,17 +14,37 @@
 
 namespace {
 
-// The status of the answer to `raw` over plain HTTP, or 0.
-int plainStatus(std::uint16_t port, const std::string& raw) {
+// A request to the sign-in listener; an empty host or origin leaves that header out.
+struct PlainRequest {
+    std::string method, target, host, origin, body;
+    std::string contentType = "application/x-www-form-urlencoded";
+
+    [[nodiscard]] std::string text() const {
+        return method + " " + target + " HTTP/1.1\r\n" +
+               (host.empty() ? "" : "Host: " + host + "\r\n") +
+               (origin.empty() ? "" : "Origin: " + origin + "\r\n") +
+               "Connection: close\r\nContent-Type: " + contentType +
+               "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+    }
+};
+
+// The status of the answer to `request` over plain HTTP, or 0.
+int plainStatus(std::uint16_t port, const PlainRequest& request) {
     asio::io_context io;
     tcp::socket socket(io);
     beast::error_code ec;
     socket.connect({asio::ip::address_v4::loopback(), port}, ec);
-    asio::write(socket, asio::buffer(raw), ec);
+    const std::string text = request.text();
+    asio::write(socket, asio::buffer(text), ec);
     beast::flat_buffer buffer;
     http::response<http::string_body> answer;
     http::read(socket, buffer, answer, ec);
     return ec ? 0 : static_cast<int>(answer.result_int());
+}
+
+// The port that `url` ends with.
+std::uint16_t portOf(const std::string& url) {
+    return static_cast<std::uint16_t>(std::stoi(url.substr(url.rfind(':') + 1)));
 }
 
 // The sign-in listener takes passwords from the user's browser, so it serves neither a page
@@ -54,17 +74,37 @@
     const std::string form = "code=x&email=ann%40example.org&password=guess";
     for (const Case& c : cases) {
         const bool get = c.method == "GET";
-        const std::string raw =
-            c.method + (get ? " /plugin-auth/login.css" : " /plugin-auth/login") + " HTTP/1.1\r\n" +
-            (c.host.empty() ? "" : "Host: " + c.host + "\r\n") +
-            (c.origin.empty() ? "" : "Origin: " + c.origin + "\r\n") +
-            "Connection: close\r\nContent-Type: application/x-www-form-urlencoded\r\n"
-            "Content-Length: " +
-            std::to_string(get ? 0 : form.size()) + "\r\n\r\n" + (get ? "" : form);
+        const PlainRequest request{c.method, get ? "/plugin-auth/login.css" : "/plugin-auth/login",
+                                   c.host, c.origin, get ? "" : form};
         SCOPED_TRACE(c.method + " " + c.host + " " + c.origin);
-        const int status = plainStatus(static_cast<std::uint16_t>(std::stoi(port)), raw);
+        const int status = plainStatus(portOf(url), request);
         EXPECT_NE(status, 0);
         EXPECT_EQ(status == 403, c.refused) << status;
+    }
+}
+
+// Plain HTTP is for the browser's sign-in alone: a route that asks for a token on the API's
+// listener is not offered on the sign-in listener, not even to the sign-in page's own origin.
+TEST(RunningBackend, LoginListenerOffersNoApiRoute) {
+    const std::string route = "/api/v1/summarize";
+    BackendProcess api({"--listen", "127.0.0.1:0"});
+    const std::uint16_t apiPort = api.apiPort();
+    ASSERT_NE(apiPort, 0);
+    const LoopbackClient::Answer overTls =
+        LoopbackClient(apiPort, api.caPem()).send(LoopbackClient::request("POST", route, "{}"));
+    ASSERT_EQ(overTls.status, 401) << "the route must exist for its absence to mean anything";
+
+    BackendProcess backend({"--listen", "127.0.0.1:0", "--login-listen", "127.0.0.1:0"});
+    const std::string url = backend.lineAfter("sign-in page on ");
+    ASSERT_TRUE(url.starts_with("http://127.0.0.1:")) << url;
+    const std::string own = url.substr(std::string("http://").size());
+    for (const std::string& origin : {std::string(), url}) {
+        SCOPED_TRACE("Origin: " + origin);
+        const PlainRequest request{"POST", route, own, origin, "{}", "application/json"};
+        const int status = plainStatus(portOf(url), request);
+        EXPECT_GE(status, 400);
+        EXPECT_LT(status, 500);
+        EXPECT_NE(status, 401) << "the sign-in listener asked for the API's token";
     }
 }
 
